Between two Tick calls, an effect that has ended or been stopped still counts as a live one. It keeps its source and its slot, so Play can return 0 although capacity is there to be had, and Resume on its handle sets it going again. Resume is also passed on for an effect that is already playing. Play should succeed whenever finished effects can make room. Pause should affect just playing effects, and Resume just paused ones. The rules for which slots are taken and which effects are finished should be stated once, so game code gets predictable results regardless of Tick timing.

The cause is the gap between the moment a source stops and the moment Tick notices it. Stop only calls m_backend.Stop and leaves the slot alone, and a one-shot effect that runs to its end does not touch the slot either. Only Tick asks for the state and calls Release. Until then the slot has a nonzero source, and the rest of the class treats it like any playing effect.

Play suffers first. It asks the backend for a source, gives up with 0 if there is none, then asks m_slots for a slot and gives up with 0 again if that fails. Neither failure branch considers that some taken slots may belong to effects that are already over. SoundSlots holds at most 200 effects, and the backend may well run out of sources earlier, so a busy frame can lose new effects to ones that nobody hears any more.

Take 200 taken slots, three of which have finished since the last Tick, and a call to Play("click", false) with that name loaded. Today CreateSource returns some new id, say 201, m_slots.Add returns 0, source 201 is deleted and the caller gets 0. With the new code the first Add still returns 0, but the finished effects are then released, the second Add finds a free slot, and source 201 is set up and played. The caller gets a nonzero handle, and 198 slots are taken afterwards.

The handle functions have the same blind spot. Resume calls m_backend.Play for whatever slot Find returns, without looking at the source's state. Suppose h is a playing effect and the game calls Stop(h) and then Resume(h) before the next Tick. Today the backend gets Stop and then Play on the same source, so the stopped effect probably starts over, and Tick then sees it as playing and keeps it. With the new code the state is Stopped rather than Paused, so Resume does nothing and the next Tick releases the slot.

Resume on an effect that is playing is just as doubtful. The backend interface does not say what Play does to a playing source, and common sound APIs restart it from the beginning. A resume should never be audible as a restart, so I only let it through for a paused source. Pause gets the matching condition and only reaches a playing source. That way a finished effect cannot be turned into a paused one by a backend that takes the call literally, which would keep its slot taken past the next Tick.

These two changes belong together. Once Play can release finished effects, a handle to such an effect may go stale earlier than the next Tick. If Resume could still revive a finished effect, its result would depend on whether some other Play happened to need room in between. When Resume ignores finished effects, the caller sees the same result whether the slot has been reclaimed or not.

The most obvious alternative is to have Stop release the slot at once. That covers only explicit stops, while effects that end by themselves are probably the common case. It would also change when the source is deleted after a Stop, which callers and tests may rely on. Calling Tick at the start of every Play would cover both cases, but it would query every taken source for each effect even when there is plenty of room. I prefer to pay that cost only after a source or a slot has been refused.

Cutting off an effect that is still playing to make room is another option, and I leave it out. The header promises 0 when no source is to be had, and choosing a victim would need a notion of priority that Play does not receive. A full set of playing or paused effects therefore still gives 0, and the source that found no slot is still deleted at once.

Reclaiming has to be conditional in one more respect. If nothing has finished, a second attempt to create a source or add a slot has no reason to go better than the first, so I check for at least one finished effect before calling Tick and trying again. Each resource gets at most one further attempt, so there is no loop that could run on. The two shortages are handled separately, because freeing a source does not matter when slots are short, and the backend may refuse a source while slots are still free.

The order inside Play is safe. The new source is in no slot while the second reclaim runs, so Tick cannot mistake it for a finished effect, even though it has not been started. The buffer that was just looked up is safe too: Release detaches the buffer from the old source and deletes the source, but not the buffer. The finished effects may therefore have used the very sound that is about to be played.

Since finished now matters in several places, I want it defined once. A small predicate asks the backend for the state, and both Tick and the check in Play use it. The loops in the destructor, SetVolume, Tick and DeleteBuffer each repeat the test for a nonzero source, so one helper that visits taken slots replaces that test. The distinction is important: the destructor and DeleteBuffer must still release finished effects as well, because these hold a source and possibly the buffer being deleted. Releasing the visited slot during the walk is fine, since All returns a fixed array and Remove only frees the element.

The helpers can be free functions in the unnamed namespace, so the header stays as it is. They do not call Release, which is private. The members pass lambdas that do. SetVolume still sets the gain on each taken slot, finished ones included, because that is harmless and skipping them would cost a state query per effect.

A source can still run out between the state query and the Pause call, as the output presumably runs on its own. In that case the backend gets a Pause for a source that has just ended, exactly as it can today. Closing this window would need support from the backend, and its effect is small. The comment at the top of the file also has to change, because Tick is no longer the only routine path that frees finished effects.

A test should fill all slots, mark one source as stopped in the fake backend and check that the next Play returns a nonzero handle, while the handle of the finished effect does nothing. A second case should make source creation fail until a source has been deleted. With every effect playing or paused, Play must still return 0 and leave no extra source behind. For the handles, Resume after Stop must leave the source stopped, Resume on a playing effect must not call the backend's Play again, and Pause followed by Resume must still end in Playing.

@@ -2,7 +2,10 @@
  * Sound files become backend buffers in two steps: Decode does the slow decoding and parks the
  * result in m_pending, then FinishLoad uploads it and enters it in m_buffers by key. Play ties a
  * new source to such a buffer and notes both in m_slots, whose handle steers the source from then
- * on. Stop leaves the slot taken; Tick frees it once the backend reports the source as stopped.
+ * on. Stop leaves the slot taken; Tick frees it once the backend reports the source as stopped, and
+ * Play has that done early when it runs out of sources or slots. Pause acts only on a playing
+ * source and Resume only on a paused one, so an effect that has finished stays finished, whether
+ * its slot has been freed yet or not.
  * m_mutex covers the pending sound and the map, while the slots and the gain are unguarded and
  * belong to the main thread.
  */
@@ -10,6 +13,8 @@
 
 #include "engine/audio/audio_backend.h"
 
+#include <algorithm>
+
 namespace {
 
 // Effects are asked for with or without their ".ogg".
@@ -20,6 +25,43 @@
     return name.substr(0, name.find(".ogg"));
 }
 
+// Calls fn with each slot that holds a source, finished or not. fn may release the slot it gets,
+// since the slots never move.
+template <typename Fn>
+void ForEachTaken(SoundSlots& slots, Fn fn)
+{
+    for (SoundSlots::Slot& slot : slots.All()) {
+        if (slot.source)
+            fn(slot);
+    }
+}
+
+// Whether the effect ran to its end or was stopped, and so only waits to be released. The slot
+// must hold a source.
+bool IsFinished(AudioBackend& backend, const SoundSlots::Slot& slot)
+{
+    return backend.State(slot.source) == SourceState::Stopped;
+}
+
+bool AnyFinished(AudioBackend& backend, SoundSlots& slots)
+{
+    const auto& all = slots.All();
+    return std::any_of(all.begin(), all.end(), [&backend](const SoundSlots::Slot& slot) {
+        return slot.source && IsFinished(backend, slot);
+    });
+}
+
+// The slot the handle names if its source is in the wanted state; null for any other state and
+// for 0 and stale handles.
+SoundSlots::Slot* FindInState(AudioBackend& backend, SoundSlots& slots, SoundHandle handle,
+                              SourceState wanted)
+{
+    SoundSlots::Slot* slot = slots.Find(handle);
+    if (!slot || backend.State(slot->source) != wanted)
+        return nullptr;
+    return slot;
+}
+
 } // namespace
 
 SoundEffects::SoundEffects(AudioBackend& backend) : m_backend(backend) {}
@@ -27,10 +69,7 @@
 SoundEffects::~SoundEffects()
 {
     // Sources go before buffers, so that no buffer is deleted while a source still holds it.
-    for (SoundSlots::Slot& slot : m_slots.All()) {
-        if (slot.source)
-            Release(slot);
-    }
+    ForEachTaken(m_slots, [this](SoundSlots::Slot& slot) { Release(slot); });
     for (const auto& [key, buffer] : m_buffers)
         m_backend.DeleteBuffer(buffer);
 }
@@ -109,11 +148,26 @@
             return 0;
         buffer = it->second;
     }
-    const uint32_t source = m_backend.CreateSource();
+    // Effects that finished since the last Tick still hold a source and a slot each. They are
+    // released only when one of the two runs out, as asking for every state is not free. False
+    // means that none had finished, so a second attempt would fare no better.
+    const auto reclaim = [this] {
+        if (!AnyFinished(m_backend, m_slots))
+            return false;
+        Tick();
+        return true;
+    };
+    uint32_t source = m_backend.CreateSource();
+    if (!source && reclaim())
+        source = m_backend.CreateSource();
     if (!source)
         return 0;
-    const SoundHandle handle = m_slots.Add(source, buffer);
-    // With no free slot, nothing could reach or reap the source later, so it is deleted at once.
+    // The new source is in no slot yet, so reclaiming here cannot take it for a finished one.
+    SoundHandle handle = m_slots.Add(source, buffer);
+    if (!handle && reclaim())
+        handle = m_slots.Add(source, buffer);
+    // With all slots playing or paused, nothing could reach or reap the source later, so it is
+    // deleted at once.
     if (!handle) {
         m_backend.DeleteSource(source);
         return 0;
@@ -133,13 +187,18 @@
 
 void SoundEffects::Pause(SoundHandle handle)
 {
-    if (SoundSlots::Slot* slot = m_slots.Find(handle))
+    // A finished effect must not become a paused one, or Tick would keep it.
+    const SoundSlots::Slot* slot = FindInState(m_backend, m_slots, handle, SourceState::Playing);
+    if (slot)
         m_backend.Pause(slot->source);
 }
 
 void SoundEffects::Resume(SoundHandle handle)
 {
-    if (SoundSlots::Slot* slot = m_slots.Find(handle))
+    // The backend's Play also starts sources that are not paused, so a finished effect would come
+    // back and a playing one could start over.
+    const SoundSlots::Slot* slot = FindInState(m_backend, m_slots, handle, SourceState::Paused);
+    if (slot)
         m_backend.Play(slot->source);
 }
 
@@ -147,24 +206,23 @@
 {
     // Volume 0.5 gives gain 0.25. The result is kept because Play applies it to later sources.
     m_gain = volume * volume;
-    for (const SoundSlots::Slot& slot : m_slots.All()) {
-        if (slot.source)
-            m_backend.SetGain(slot.source, m_gain);
-    }
+    ForEachTaken(m_slots, [this](const SoundSlots::Slot& slot) {
+        m_backend.SetGain(slot.source, m_gain);
+    });
 }
 
 void SoundEffects::Tick()
 {
-    for (SoundSlots::Slot& slot : m_slots.All()) {
-        if (slot.source && m_backend.State(slot.source) == SourceState::Stopped)
+    ForEachTaken(m_slots, [this](SoundSlots::Slot& slot) {
+        if (IsFinished(m_backend, slot))
             Release(slot);
-    }
+    });
 }
 
 void SoundEffects::Release(SoundSlots::Slot& slot)
 {
-    // The slot must be live. Remove comes last because it zeroes slot.source, which the calls
-    // before it need.
+    // The slot must hold a source, which may be playing, paused or finished. Remove comes last
+    // because it zeroes slot.source, which the calls before it need.
     m_backend.Stop(slot.source);
     m_backend.SetBuffer(slot.source, 0);
     m_backend.DeleteSource(slot.source);
@@ -174,9 +232,10 @@
 void SoundEffects::DeleteBuffer(uint32_t buffer)
 {
     // Callers take the buffer out of m_buffers first, so a later Play cannot pick it up.
-    for (SoundSlots::Slot& slot : m_slots.All()) {
-        if (slot.source && slot.buffer == buffer)
+    // Finished effects are included, as their sources hold the buffer until they are released.
+    ForEachTaken(m_slots, [this, buffer](SoundSlots::Slot& slot) {
+        if (slot.buffer == buffer)
             Release(slot);
-    }
+    });
     m_backend.DeleteBuffer(buffer);
 }
